In an editable HTML layout, hit testing and the caret position can disagree with what is drawn. This happens when runs are shrunk to fit, and when text after the first run shares a line with it. Clicks then select the wrong character, and the caret is reported away from its glyph. Both should follow the drawn positions, while still covering the first run's characters only.

`Draw` and `WalkFirstRun` each prepare their own walk, and the two preparations differ. `Draw` builds its text with `RunLimitFor(*this)` and then calls `ShrinkToFit`. `WalkFirstRun` builds its text with a run limit of 1 and never shrinks anything, although its comment promises the first run "as it is drawn". The frame arithmetic is the same in both, so the error lies in which runs and which styles the walk sees. The HTML box takes its caret coordinates from `CaretPosition`, so the difference reaches the user.

The shrink case is easy to follow with numbers. Take a clip starting at x 0, no margins, and a first run whose characters advance 10 pixels in their own style and 7 once shrunk. The character at index 4 is drawn at x 28, but the present position walk records it at x 40, and a click at x 30 lands in the cell of index 3. With the same styles as the drawing, the walk records index 4 at x 28, and a click at x 30 falls in that cell.

The run limit matters because the walk probably measures words, and the width of aligned lines, across run boundaries. Suppose the right limit is 100, every character advances 10 pixels, the first run is "hello wor" and the second is "ld". The drawing sees a word that would end at 110 and moves it to the next line. With a limit of 1, the position walk sees the line end at 90 and leaves "wor" at x 60 on the first line. Giving it the same run limit as `Draw` puts "wor" at the start of the next line in both. A centred line shared by two runs should be corrected for the same reason, since its start depends on the width of the whole line.

Calling `ShrinkToFit` in `WalkFirstRun` and raising its limit would be enough for today, but two hand-kept copies of the same setup can drift apart. I prefer one helper for the text and one for the frame, used by both functions. `PositionSink` then has to ignore later runs. Without that, their indexes would mix with the first run's, and `endX` and `endY` would describe the end of the last run instead of the first. The cost is that a position query now walks the later runs too, which is work that each drawing already does.

A layout with a single run and no shrinking gets the same text and frame as before, so its positions do not move. `Draw` keeps its values as well, because the helpers compute what it computes now. Tests should compare `CaretPosition` and `HitTest` with the drawn pixels for a shrunk first run, for a word split between two runs at the right edge, and for a centred line made of two runs. They should also check that the index equal to the first run's length gives the end of that run.

@@ -342,6 +342,7 @@
     bool lineBreak;
 };
 
+/// Keeps the cells and the end of the first run; later runs only take part in the walk's line rules.
 struct PositionSink {
     std::vector<CellRecord> cells;
     int endX = 0;
@@ -349,25 +350,41 @@
 
     void RunStart(int, int, int) {}
     void Char(const Pos& p, int, char16_t, int x, int y, int advance, Cell cell) {
+        if (p.run != 0) return;
         cells.push_back(CellRecord{p.index, x, y, advance, cell == Cell::LineBreak});
     }
     void LineEnd(int, int, int) {}
     void NewLine(int, int) {}
-    void RunEnd(int, int x, int y) {
+    void RunEnd(int run, int x, int y) {
+        if (run != 0) return;
         endX = x;
         endY = y;
     }
 };
 
-/// Walks the first run (the editable text) in the clip, as it is drawn, and returns the frame it used.
-WalkFrame WalkFirstRun(const HtmlLayout& layout, const GumpRect& clip, int scrollY, PositionSink& sink) {
-    StyleScope fonts;
-    const Text t = MakeText(layout, fonts, 1);
+/// The runs and styles that a drawing in the clip walks. Positions use the same, so that they agree.
+Text MakeDrawnText(const HtmlLayout& layout, StyleScope& fonts, const GumpRect& clip) {
+    Text t = MakeText(layout, fonts, RunLimitFor(layout));
+    ShrinkToFit(t, clip.right - clip.left - layout.leftMargin - layout.rightMargin);
+    return t;
+}
+
+/// The frame of a drawing in the clip, scrolled up by scrollY.
+WalkFrame MakeDrawnFrame(const HtmlLayout& layout, const GumpRect& clip, int scrollY) {
     WalkFrame f;
     f.left = clip.left + layout.leftMargin;
     f.right = clip.right - layout.rightMargin;
     f.top = clip.top + layout.topMargin - scrollY;
     f.startX = f.left;
+    return f;
+}
+
+/// Walks the text in the clip as it is drawn, for the positions of the first run (the editable text), and
+/// returns the frame it used.
+WalkFrame WalkFirstRun(const HtmlLayout& layout, const GumpRect& clip, int scrollY, PositionSink& sink) {
+    StyleScope fonts;
+    const Text t = MakeDrawnText(layout, fonts, clip);
+    const WalkFrame f = MakeDrawnFrame(layout, clip, scrollY);
     Walk(t, f, sink);
     return f;
 }
@@ -679,13 +696,8 @@
     // 2. Nothing to draw without runs.
     if (runs.empty()) return 0;
     StyleScope fonts;
-    Text t = MakeText(*this, fonts, RunLimitFor(*this));
-    ShrinkToFit(t, clip.right - clip.left - leftMargin - rightMargin);
-    WalkFrame f;
-    f.left = clip.left + leftMargin;
-    f.right = clip.right - rightMargin;
-    f.top = clip.top + topMargin - scrollY;
-    f.startX = f.left;
+    const Text t = MakeDrawnText(*this, fonts, clip);
+    const WalkFrame f = MakeDrawnFrame(*this, clip, scrollY);
     DrawSink sink{*this, t, target, scrollY, selStart, selEnd, f.right};
     Walk(t, f, sink);
     // 11. The content height.
